The metrics page can go wrong without anyone noticing. The refusal and cut reasons are listed by hand, so a reason added to `Refusal` or `CutReason` would be counted by the tally yet missing from the page. Each sample also repeats its family's metric name, and a slip in that copy would put the figure under a name with no header lines. Both mistakes compile today and leave a page that looks normal. An unreported reason should stop the build, and a sample should always carry its family's name. The page's present text and order must stay as they are.

The page is written by `Exposition`, which appends a family's HELP and TYPE lines and then its samples. The link between a sample and its family is only a convention: `family()` takes a name, `sample()` takes a name again, and the comment above the class says outright that nothing checks that the two agree. The two families with several samples, refusals and cuts, spell the same string literal once in `family()` and once more in the loop body.

The second weak point is what those loops iterate over. Each one walks a braced list of `std::pair` values written in place, four for `Refusal` and five for `CutReason`. The comment there admits that a new `Refusal` value is reported only once somebody adds it to the list. The same holds for `CutReason`, although the comment does not say so. `ConnectionTally` sizes its arrays from the `Count` enumerator, so it starts counting a new reason as soon as the enum gains one, while the page stays silent about it.

Nothing is missing right now. `Refusal` has `ByRule`, `OverTotalLimit`, `OverAddressLimit` and `Handshake` before `Count`, and `CutReason` has `Lagging`, `Stalled`, `OverMemoryBudget`, `OverQueueCap` and `Kicked`. The lists name all of them, in the enums' own order. The defect is therefore latent, but its failure mode is bad for a metrics page: an operator who adds up the refusals gets a total that is too low, with no sign that a reason is absent.

For an example, suppose three connections are refused by rule. The present loop writes `trelvana_connections_refused_total{reason="rule"} 3`, and the new loop writes exactly the same line, because the label text is carried over unchanged. Now suppose a fifth refusal is inserted before `Count` and counted 7 times. The present code compiles, writes four samples, and the 7 appears nowhere. With the new code, the table has 4 rows while `Refusal::Count` converts to 5, so the `static_assert` fails and the build stops until a label is chosen.

I want the check at compile time, and a table per enum makes that simple. `kRefusalLabels` and `kCutLabels` are `constexpr` arrays of a small struct holding the reason and its label, and `coversEveryReason` compares the array size with `Count` and then row `i` with `Reason(i)`. The size comparison alone would accept a table in which one reason appears twice and another is missing. Comparing row by row rules that out, and it also ties the rows to the enum's order, which is already the order of the samples on the page.

The obvious alternative is to loop from 0 to `Count` and give a fallback label such as "other" to any reason without a name. I reject it for two reasons. Two unnamed reasons would produce two samples with the same name and the same label, which is not a valid exposition. It would also publish a label that later has to be renamed, and renaming a label breaks the continuity of a time series. A `switch` without a default is closer to what I want, but it only gives a warning, and whether that warning stops the build depends on compiler flags that I would have to check.

For the metric names, the simplest cure is to stop asking for them twice. `family()` stores its name in `name_`, and `sample()` and `line()` use the stored name, so a sample belongs to the family begun last by construction. With the present code, a slip such as `trelvana_client_cut_total` in the loop would write samples under a name that has no HELP or TYPE line, while the real family would have headers and no samples. Under the new code there is no second literal in which to make that slip.

`name_` is a plain `const char *`, not a copy. That is safe as long as the names outlive the `Exposition`, and the names passed to `family()` and `one()` here are string literals, so it holds; I note it beside the member. Its initial value is an empty string instead of a null pointer, so the member always points at a valid string. A sample written before any family would still have no name, but that would be a visible fault on the first line of the page.

Dropping the name parameter changes the `sample()` overloads, so overload resolution needs a look. One overload takes a `std::uint64_t` with an optional label, and the other takes a single `double`. The template `one()` passes its `Value` straight through, so a `std::uint64_t` or a `double` still selects its overload exactly, and an `int` is still ambiguous, as the comment above `one()` says. In the loops, the calls with two arguments can only match the integer overload.

Little else has to move. The comparison function needs `std::size_t`, so I include `<cstddef>` for it. Two comments become false and have to be rewritten: the one above the class, which tells callers to repeat the name exactly, and the one above the refusals, which says that a new reason is reported only once it is added by hand. `Exposition` and the tables sit in the unnamed namespace, and the signature of `metricsText` stays as it is, so its callers are unaffected.

One slip remains possible, namely giving two rows the same label text, which would produce a duplicate sample. The check compares reasons and not label strings. I leave that alone, because whoever adds a row then sees all the labels of that enum directly above one another, and a string comparison would add more machinery than the risk deserves.

A test should pin the text that must not move: the four refusal samples with the labels `rule`, `max-conns`, `max-per-address` and `handshake`, then the five cut samples with `lag`, `stall`, `memory`, `queue-cap` and `kick`, in that order and each group under its own header lines. It is also worth checking that the name of every sample on the page equals the name in the nearest TYPE line above it. The completeness of the tables needs no runtime test, because the program does not compile when a table falls behind its enum.

@@ -10,26 +10,28 @@
 #include "TServerWinSocket.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
-// Grows the page in the order of the calls: a family's two header lines, then its samples. Nothing
-// checks that a sample's name matches the family above it, so callers must repeat it exactly.
+// Grows the page in the order of the calls: a family's two header lines, then its samples. A sample
+// goes under the name of the family begun last, so callers give each name once.
 class Exposition {
 public:
     void family(const char *name, const char *type, const char *help)
     {
         text_.append("# HELP ").append(name).append(' ').append(help).append('\n');
         text_.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+        name_ = name;
     }
     // Counts exactly, as integers; seconds to the microsecond.
-    void sample(const char *name, std::uint64_t value, const char *labels = nullptr)
+    void sample(std::uint64_t value, const char *labels = nullptr)
     {
-        line(name, labels, QByteArray::number(value));
+        line(labels, QByteArray::number(value));
     }
-    void sample(const char *name, double seconds)
+    void sample(double seconds)
     {
-        line(name, nullptr, QByteArray::number(seconds, 'f', 6));
+        line(nullptr, QByteArray::number(seconds, 'f', 6));
     }
     // For a family of one sample without labels. Value has to be std::uint64_t or double, like the
     // sample() overloads: an int converts to either equally well and would not compile.
@@ -37,23 +39,63 @@
     void one(const char *name, const char *type, const char *help, Value value)
     {
         family(name, type, help);
-        sample(name, value);
+        sample(value);
     }
     QByteArray take() { return std::move(text_); }
 
 private:
     // Labels come ready written, quotes included, and only the braces are added here: three
     // refusals by rule read trelvana_connections_refused_total{reason="rule"} 3.
-    void line(const char *name, const char *labels, const QByteArray &value)
+    void line(const char *labels, const QByteArray &value)
     {
-        text_.append(name);
+        text_.append(name_);
         if (labels)
             text_.append('{').append(labels).append('}');
         text_.append(' ').append(value).append('\n');
     }
 
     QByteArray text_;
+    // The family begun last. Not copied: the names are string literals.
+    const char *name_ = "";
 };
+
+// The label that one Refusal or CutReason has on the page, ready written for sample().
+template <typename Reason>
+struct ReasonLabel {
+    Reason reason;
+    const char *label;
+};
+
+// Whether `table` has exactly one row for each value of Reason before Count, in the enum's order.
+template <typename Reason, std::size_t Size>
+constexpr bool coversEveryReason(const ReasonLabel<Reason> (&table)[Size])
+{
+    if (Size != std::size_t(Reason::Count))
+        return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].reason != Reason(i))
+            return false;
+    }
+    return true;
+}
+
+// The samples appear on the page in the order of these rows.
+constexpr ReasonLabel<Refusal> kRefusalLabels[] = {
+    {Refusal::ByRule, "reason=\"rule\""},
+    {Refusal::OverTotalLimit, "reason=\"max-conns\""},
+    {Refusal::OverAddressLimit, "reason=\"max-per-address\""},
+    {Refusal::Handshake, "reason=\"handshake\""},
+};
+static_assert(coversEveryReason(kRefusalLabels), "every Refusal needs its label here, in the enum's order");
+
+constexpr ReasonLabel<CutReason> kCutLabels[] = {
+    {CutReason::Lagging, "reason=\"lag\""},
+    {CutReason::Stalled, "reason=\"stall\""},
+    {CutReason::OverMemoryBudget, "reason=\"memory\""},
+    {CutReason::OverQueueCap, "reason=\"queue-cap\""},
+    {CutReason::Kicked, "reason=\"kick\""},
+};
+static_assert(coversEveryReason(kCutLabels), "every CutReason needs its label here, in the enum's order");
 
 } // namespace
 
@@ -81,21 +123,14 @@
     out.one("trelvana_clients", "gauge", "Clients connected now.", clients);
     out.one("trelvana_connections_accepted_total", "counter", "Connections accepted and admitted.",
             totals.accepted);
-    // One pair of headers for several samples, which one() cannot write. The reasons are listed by
-    // hand, so a new Refusal value is reported only once it is added here.
+    // One pair of headers for several samples, which one() cannot write. The tables hold every
+    // reason: the build fails when a new one has no label yet.
     out.family("trelvana_connections_refused_total", "counter", "Connections refused at the door, by reason.");
-    for (const auto &[reason, label] : {std::pair{Refusal::ByRule, "reason=\"rule\""},
-                                        std::pair{Refusal::OverTotalLimit, "reason=\"max-conns\""},
-                                        std::pair{Refusal::OverAddressLimit, "reason=\"max-per-address\""},
-                                        std::pair{Refusal::Handshake, "reason=\"handshake\""}})
-        out.sample("trelvana_connections_refused_total", tally.refused(reason), label);
+    for (const auto &[reason, label] : kRefusalLabels)
+        out.sample(tally.refused(reason), label);
     out.family("trelvana_clients_cut_total", "counter", "Admitted clients reset by the hub, by reason.");
-    for (const auto &[reason, label] : {std::pair{CutReason::Lagging, "reason=\"lag\""},
-                                        std::pair{CutReason::Stalled, "reason=\"stall\""},
-                                        std::pair{CutReason::OverMemoryBudget, "reason=\"memory\""},
-                                        std::pair{CutReason::OverQueueCap, "reason=\"queue-cap\""},
-                                        std::pair{CutReason::Kicked, "reason=\"kick\""}})
-        out.sample("trelvana_clients_cut_total", tally.cut(reason), label);
+    for (const auto &[reason, label] : kCutLabels)
+        out.sample(tally.cut(reason), label);
     out.one("trelvana_received_bytes_total", "counter", "Bytes the clients' transports gave the hub.",
             bytesIn);
     out.one("trelvana_sent_bytes_total", "counter", "Bytes the hub handed the clients' transports.",
